When a dialog that locks the other windows closes, those windows become usable again, but the keyboard focus inside them is gone. Someone typing in a field of a property window, who then opens such a dialog and closes it, has to click back into the field before typing on. Once the lock ends, each window that was visible beforehand should have its focus on the same widget again, provided that widget can still take it and nothing else in the window has received the focus. Dialogs that leave the other windows enabled should behave as they do now.

The sequence in show_locked() is short: ANY_W::disable_windows_except(&dialog), dialog.exec(), ANY_W::enable_all_windows(). It brings back the enabled state of the windows but does nothing about the focus. In Qt, a widget that holds its window's focus and becomes disabled because its window is disabled gives that focus up through clearFocus(). Enabling the window later does not undo this. I expect disable_windows_except() to use setEnabled(false), as its name and the surrounding comment suggest, but that still has to be checked in ANY_W.

Take a property window with the cursor in its name_field. Before the dialog, the window's focusWidget() is that line edit. With the present lines it becomes null as the window is disabled and is still null when show_locked() returns, so a typed letter goes nowhere useful until the user clicks or tabs. With the new lines, the pair of window and line edit is recorded first. After enable_all_windows() the line edit gets setFocus(), and the window's focusWidget() is the name_field again.

Remembering only QApplication::focusWidget() would be simpler, but it covers just the active window. The lock disables the others too, and property windows stand beside the main window, so several windows can each have a focus widget of their own. I therefore walk QApplication::topLevelWidgets() and ask each visible window for its focusWidget(). Calling setFocus() in a window that is not active only sets which widget will have the focus when that window is activated, so this brings no window to the front.

The record has to be made before disable_windows_except(), because afterwards the information is already lost. The dialog about to run is not visible at that moment, so the visibility test leaves it out. Giving the focus back has to come after enable_all_windows(), since a disabled widget cannot take it. That order is why the work belongs in show_locked() itself and not in its callers, and it also means that whatever runs through that function gets the behaviour without further code.

While the dialog runs, its operation may change the model, and windows or widgets can be destroyed or hidden as a result. I keep both pointers in QPointer, so a destroyed window or widget reads as null and is skipped. A widget that is now hidden, still disabled or moved to another window is skipped as well. If the window already has a focus widget when the lock ends, something chose it in the meantime, and I leave that choice alone.

The focus reason matters for text fields. A line edit selects its whole text when the focus arrives with a tab or shortcut reason, and the next letter typed would then replace everything. I pass Qt::OtherFocusReason, which does not select the text, so with "Order" in the field and the cursor after the last "r", typing "s" gives "Orders".

In open(), the branch for a dialog that is not locked calls dialog->exec() directly. Qt's own modality blocks input to the other windows without disabling their widgets, so their focus widgets stay as they are. That branch needs no new behaviour, only a remark saying why it differs. The description of show_locked() at the top should mention the focus too, since it currently speaks of locking alone.

A test should show a window with two line edits, put the focus in the second, run a locked dialog that a timer closes, and check that the window's focusWidget() is the second field afterwards. A second window with its own focus widget should be checked in the same run. Further cases are worth pinning down: a focused field deleted while the dialog is up must cause no access to it, and a field hidden meanwhile must not receive the focus. Checking focusWidget() on the window rather than hasFocus() keeps the test independent of which window the platform makes active.

@@ -3,7 +3,8 @@
  * element is cast to the type the kind needs, and a null or unsuitable one means that nothing
  * opens. Modal dialogs live in the function that runs them and are gone when it returns, while
  * property windows and the dialogs shown beside others are made with new. Most modal dialogs from
- * open() also lock the other windows while they run, through show_locked().
+ * open() also lock the other windows while they run, through show_locked(), which afterwards puts
+ * the keyboard focus in those windows back where it was.
  */
 #include "dialogs/element_dialogs.h"
 
@@ -25,19 +26,57 @@
 #include "dialogs/sub_view_dialogs.h"
 #include "shell/ports/shell_ports.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The focus widget of every visible window, recorded before the windows are disabled: a widget
+// gives up the focus when its window is disabled, and enabling the window does not return it.
+class WINDOW_FOCUS {
+public:
+    WINDOW_FOCUS() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            if (QWidget* widget = window->focusWidget()) places_.push_back({window, widget});
+        }
+    }
+
+    // Leaves out what was destroyed, hidden or moved in the meantime, and a window in which
+    // another widget has got the focus since.
+    void give_back() const {
+        for (const PLACE& p : places_) {
+            if (!p.window || !p.widget || p.window->focusWidget()) continue;
+            if (p.widget->window() != p.window.data()) continue;
+            // This reason keeps a text field from selecting its whole text.
+            if (p.widget->isVisible() && p.widget->isEnabled()) p.widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // Guarded pointers, because the dialog's work may destroy windows and their widgets.
+    struct PLACE {
+        QPointer<QWidget> window;
+        QPointer<QWidget> widget;
+    };
+    std::vector<PLACE> places_;
+};
 
 // Shown modal with every other window out of reach until it closes.
 void show_locked(QDialog& dialog) {
     // The other windows are disabled before exec() starts its own event loop, and enabled again
     // once that loop has ended, whichever way the dialog was closed.
+    const WINDOW_FOCUS focus;
     ANY_W::disable_windows_except(&dialog);
     dialog.exec();
     ANY_W::enable_all_windows();
+    // Only now, since a disabled widget cannot take the focus.
+    focus.give_back();
 }
 
 // Gives null both for a null element and for one of another type, so a single test at the call
@@ -160,6 +199,7 @@
     if (locked)
         show_locked(*dialog);
     else
+        // The other windows stay enabled, so their widgets keep the focus by themselves.
         dialog->exec();
 }
 
